Loading the synth's module reports its outcome in two halves: the entry point is returned, while the failure reason goes through a string that the caller must declare first and keep for as long. Make the outcome a single value, so that the entry point and its reason cannot drift apart. Which module is loaded, that loading is attempted once, and the reason texts must stay as they are.

load_module returns a SynthModuleEntry and writes the reason for a failure into a std::string& parameter. Because start_synth keeps the result for the life of the process, it needs two function-local statics, error and entry. They are tied together only by their order: error has to be declared first, since the initializer of entry writes into it. Nothing in the types says that the string belongs to the pointer, and a reader has to work out that error is filled as a side effect of initializing another variable.

The function also has an uneven shape. When the module cannot be opened, it sets error and returns nullptr at once. When the symbol is missing, it sets error and falls through to a return of entry, which happens to be null. Both are the same kind of result, so I want both to read the same way. A small struct, SynthModule, holding entry and error, does this: load_module returns it by value, each failure is one return statement, and start_synth keeps one const static.

I considered having load_module return a ready MissingSynth on failure, but the load is attempted once while start_synth hands out a new Backend on each call, so the reason has to outlive any single backend. Throwing an exception from load_module would not do either: a static whose initializer throws is initialized again on the next call, so a failed load would be retried, whereas today the failure is remembered. A plain struct keeps that behaviour, and initialization of a function-local static remains thread-safe, which matters because make_synth_backend can run the start on a background thread.

Take a machine where neither dlopen call finds the library. Today entry is null and error is "cannot load libmidimux_synth.so: " followed by the dlerror text; with the struct, synth.entry is null and synth.error holds the same text, still describing the second attempt. If the library opens but lacks the symbol, the reason is "libmidimux_synth.so has no midimux_synth_backend" in both forms. On success the entry is set, the reason is empty, and the entry is called with the same config pointer and the same 1 or 0 for the clock.

One detail changes underneath: the pointer now sits in an object with a destructor, so it formally ends its lifetime at process exit along with the string. That only matters if a synth is still being started during static destruction, which the background start probably prevents by joining its thread; this still has to be checked. The callers in core and in the background start test go through make_synth_backend, whose signature is unaffected. A test should pin down that with no module to load the backend is unavailable with a reason beginning "cannot load", and that a second backend made in the same process gives the identical reason.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* MODULE_NAME = "libmidimux_synth.so";
+
+// What loading the module gave: its entry point, or null and the reason.
+struct SynthModule {
+  SynthModuleEntry entry;
+  std::string error;
+};
 
 // The synth when its module cannot be loaded: there, and unavailable with the reason.
 class MissingSynth : public Backend {
@@ -40,24 +46,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The entry point, or null with the reason in error.
-SynthModuleEntry load_module(std::string& error) {
+// Opens the module beside this code, else through the library path.
+SynthModule load_module() {
   void* module = dlopen((directory_of_this_code() + MODULE_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) module = dlopen(MODULE_NAME, RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    error = std::string("cannot load ") + MODULE_NAME + ": " + dlerror();
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<SynthModuleEntry>(dlsym(module, SYNTH_MODULE_ENTRY));
-  if (!entry) error = std::string(MODULE_NAME) + " has no " + SYNTH_MODULE_ENTRY;
-  return entry;
+  if (!module) return {nullptr, std::string("cannot load ") + MODULE_NAME + ": " + dlerror()};
+  const auto entry = reinterpret_cast<SynthModuleEntry>(dlsym(module, SYNTH_MODULE_ENTRY));
+  if (!entry) return {nullptr, std::string(MODULE_NAME) + " has no " + SYNTH_MODULE_ENTRY};
+  return {entry, {}};
 }
 
 std::unique_ptr<Backend> start_synth(const Config& cfg, bool virtual_clock) {
-  static std::string error;
-  static const SynthModuleEntry entry = load_module(error);
-  if (!entry) return std::make_unique<MissingSynth>(error);
-  return std::unique_ptr<Backend>(entry(&cfg, virtual_clock ? 1 : 0));
+  static const SynthModule synth = load_module();
+  if (!synth.entry) return std::make_unique<MissingSynth>(synth.error);
+  return std::unique_ptr<Backend>(synth.entry(&cfg, virtual_clock ? 1 : 0));
 }
 
 }  // namespace
